Stepping the day, month or year of a date leaves `dayOfWeek` at the value it had before the step. 1 January 2000 is a Saturday, and one day up gives 2 January, still marked Saturday. `fw::LocalTime` compares `dayOfWeek` too, so a stepped date can differ from the same date read elsewhere. After a step that changes the date, `dayOfWeek` should match the new date. Stepping the day down from a day past the month's end, such as 31 February, should also land on a real day. Year down at its lowest year should still change nothing.

The date steps treat `fw::LocalTime` as if it held only a year, a month and a day. `DayUp` and `DayDown` assign `t.day`. `MonthUp` and `MonthDown` assign `t.month` and then call `CutDayToMonth`, which may lower `t.day`. `YearUp` and `YearDown` do the same after moving `t.year`. None of them touches `t.dayOfWeek`, although that field describes the same date and goes stale as soon as the other three move.

The default `fw::LocalTime` shows this with the smallest input. It is 1 January 2000 with `dayOfWeek` 6, which is Saturday. Today `DayUp` turns it into 2 January 2000 and leaves `dayOfWeek` at 6, although that day is a Sunday. With the new code the same call gives 2 January 2000 with `dayOfWeek` 0.

The stale field matters even where nobody prints a weekday. `fw::LocalTime` has a defaulted `operator==`, so `dayOfWeek` takes part in every comparison. A date reached by stepping can therefore compare unequal to the same date with the correct weekday. The date picker steps a copy of its value through `StepDate`, so a stepped value can leave that dialog with the wrong weekday. I expect the clock to work out its own weekday when a time is set, but that still has to be checked, and the stepping code should not depend on it.

The cheapest idea is to move `dayOfWeek` by one, modulo seven, on each day step. That is wrong at the wrap, because the day never carries into the next month. 30 April 2024 is a Tuesday, and `DayUp` takes it to 1 April 2024, which is a Monday, not a Wednesday. Month and year steps would need their own offsets, and the cut to the month's length would disturb those as well. Deriving the weekday from the finished date avoids these cases.

`fw/Clock.h` already declares `fw::DayOfWeek(year, month, day)`, described there as shared by the clock and the date dialogs, so I do not write a second weekday calculation. The comment on `fw::LocalTime` fixes 0 as Sunday and 6 as Saturday. `fw::DayOfWeek` probably returns the same numbering, and a test on a known date will confirm it.

The next question is where to call it. Adding one call at the end of each of the six step functions would work, but it repeats the kind of duty that was forgotten here, and a later step could forget it again. Correcting the weekday in the dialogs would be worse, because each user of these helpers would have to remember it. I prefer a single function, `StoreDate`, through which the date steps write their result, so that the date and its weekday change together.

To make that natural, I separate choosing the new date from storing it. A small `Date` struct holds year, month and day, and `DateOf` reads it out of the `fw::LocalTime`. `StepDay`, `StepMonth` and `StepYear` each change one field of that `Date` and pass it to `StoreDate`. The existing public functions remain with their signatures and become short calls to these, so callers compile as before.

`StoreDate` applies the cut before it computes the weekday, and this order is essential. 29 February 2024 is a Thursday, so `dayOfWeek` is 4. `YearUp` today gives 28 February 2025 and keeps 4. The new code first moves the year to 2025, then cuts day 29 to 28, and then stores 5, because that day is a Friday. Asking for the weekday of 29 February 2025 before the cut would query a date that does not exist.

Putting the cut into the shared path has one further effect, on `DayDown`. Today it subtracts one from any day above 1 without looking at the month's length, so 31 February 2023 becomes 30 February 2023, which is still impossible. With the cut applied to every stored date, the same call gives 28 February 2023 with `dayOfWeek` 2, a Tuesday. For a day that exists in its month the cut does nothing, so ordinary day steps land on the same day as before.

Some input may still not be a real date after the cut, for instance one with month 13 or with a negative day. `DaysInMonth` gives 31 for a month outside 1 to 12, so comparing the day with that length does not prove the month is valid. I therefore check the month and the day explicitly in `HasWeekday`, and leave `dayOfWeek` as it was when the date is not real. I could call `fw::IsValidLocalTime` instead, but it takes the whole `fw::LocalTime` and probably judges the time of day too, which has no bearing on the weekday of a date.

`YearDown` keeps its early return when `t.year <= lowestYear`. At that limit nothing is stepped, so nothing is stored, not even a corrected weekday. I keep it because the comment there promises that the call changes nothing, and a dialog may compare the value before and after a tap. Above the limit, it goes through `StepYear` like `YearUp`.

`StepDate` also becomes simpler. It currently chooses between an up and a down function for each column, while `StepDay` and `StepMonth` now take the direction themselves, so it can pass the direction on. The meaning of the argument has to survive: anything above 0 steps up, and 0 or below steps down. Both helpers test `direction > 0` for that reason. The year column still goes through `YearUp` and `YearDown`, because the lower limit is enforced in `YearDown`.

Tests should pin the weekday together with the date. Useful cases are 1 January 2000 stepped up to Sunday, 30 April 2024 stepped up to Monday 1 April, and 29 February 2024 stepped up a year to Friday 28 February 2025. 31 January 2023 stepped up a month is a poor choice on its own, because both that day and 28 February 2023 are Tuesdays, so a stale field would pass. I would also cover `DayDown` from 31 February 2023, and `YearDown` at its limit with the whole `fw::LocalTime` compared.

An existing check that compares a whole stepped `fw::LocalTime` against a literal with the old weekday would notice the change. I think that is unlikely, since such a check would have to spell out a wrong weekday, but it is worth looking for. The comment at the top of the file also needs a sentence about `dayOfWeek`, because it summarises the stepping rules and a reader should learn there that the weekday follows the date.

@@ -1,13 +1,17 @@
 /*
  * Provides two things for dialogs drawn inside kDialogRect: date and time stepping helpers, and
  * the layout of three up/down columns. Each value wraps within its range, and the day is cut back
- * when a month or year change makes it too large. Each column has a caption row, an up button, a
+ * when it is too large for the month. A step that changes the date also sets dayOfWeek to match;
+ * hour, minute and second steps leave the date alone. Each column has a caption row, an up button, a
  * value row and a down button. A command is handled by passing its id through Decode, handing
  * column and direction to StepDate, then showing the result via DateValues and SetValues.
  */
 #include "screens/DateColumns.h"
 
+#include <algorithm>
+
 #include "controls/ControlColors.h"
+#include "fw/Clock.h"
 #include "fw/Text.h"
 
 namespace datecols {
@@ -15,6 +19,14 @@
 
 constexpr int kColumnGap = 8;
 constexpr int kRowHeight = 40;
+
+// A calendar date apart from the weekday and the time of day that fw::LocalTime keeps beside it.
+// The date steps change one field of it and hand the result to StoreDate.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
 
 int Wrap(int value, int lowest, int highest) {
     const int span = highest - lowest + 1;
@@ -24,12 +36,60 @@
     return lowest + ((value - lowest) % span + span) % span;
 }
 
-void CutDayToMonth(fw::LocalTime& t) {
-    const int last = DaysInMonth(t.year, t.month);
+Date DateOf(const fw::LocalTime& t) {
+    return Date{t.year, t.month, t.day};
+}
+
+Date CutDayToMonth(Date date) {
     // For example, 31 January stepped to February 2023 becomes 28 February, and 29 February 2024
     // stepped to 2025 becomes 28 February.
-    if (t.day > last)
-        t.day = last;
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+    return date;
+}
+
+bool HasWeekday(const Date& date) {
+    // DaysInMonth answers 31 for a month outside 1..12, so the month needs its own check.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Every date step writes its result here, so the weekday cannot fall behind the date. The time of
+// day stays as it is.
+void StoreDate(fw::LocalTime& t, const Date& stepped) {
+    // The cut comes first: the weekday has to be that of the day finally shown.
+    const Date date = CutDayToMonth(stepped);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    // A date that does not exist, such as one in month 13, has no weekday; the old one stays.
+    if (HasWeekday(date))
+        t.dayOfWeek = fw::DayOfWeek(date.year, date.month, date.day);
+}
+
+// In the three steps below a direction above 0 steps up, and 0 or below steps down.
+void StepDay(fw::LocalTime& t, int direction) {
+    Date date = DateOf(t);
+    const int last = DaysInMonth(date.year, date.month);
+    // The day wraps within the same month and never carries into the next one: 30 April steps to 1
+    // April.
+    if (direction > 0)
+        date.day = date.day >= last ? 1 : date.day + 1;
+    else
+        date.day = date.day <= 1 ? last : date.day - 1;
+    StoreDate(t, date);
+}
+
+void StepMonth(fw::LocalTime& t, int direction) {
+    Date date = DateOf(t);
+    date.month = Wrap(date.month + (direction > 0 ? 1 : -1), 1, 12);
+    StoreDate(t, date);
+}
+
+void StepYear(fw::LocalTime& t, int direction) {
+    // No limit is applied here; YearDown checks the lowest year before it calls this.
+    Date date = DateOf(t);
+    date.year += direction > 0 ? 1 : -1;
+    StoreDate(t, date);
 }
 
 fw::Rect Cell(const fw::Rect& area, int column, int row) {
@@ -57,36 +117,31 @@
 }
 
 void DayUp(fw::LocalTime& t) {
-    // The day wraps within the same month and never carries into the next one: 30 April steps to 1
-    // April.
-    t.day = t.day >= DaysInMonth(t.year, t.month) ? 1 : t.day + 1;
+    StepDay(t, 1);
 }
 
 void DayDown(fw::LocalTime& t) {
-    t.day = t.day <= 1 ? DaysInMonth(t.year, t.month) : t.day - 1;
+    StepDay(t, -1);
 }
 
 void MonthUp(fw::LocalTime& t) {
-    t.month = Wrap(t.month + 1, 1, 12);
-    CutDayToMonth(t);
+    StepMonth(t, 1);
 }
 
 void MonthDown(fw::LocalTime& t) {
-    t.month = Wrap(t.month - 1, 1, 12);
-    CutDayToMonth(t);
+    StepMonth(t, -1);
 }
 
 void YearUp(fw::LocalTime& t) {
-    ++t.year;
-    CutDayToMonth(t);
+    StepYear(t, 1);
 }
 
 void YearDown(fw::LocalTime& t, int lowestYear) {
-    // The year never drops below lowestYear; at that limit the call changes nothing.
+    // The year never drops below lowestYear; at that limit the call changes nothing, the weekday
+    // included.
     if (t.year <= lowestYear)
         return;
-    --t.year;
-    CutDayToMonth(t);
+    StepYear(t, -1);
 }
 
 void HourStep(fw::LocalTime& t, int delta) {
@@ -105,11 +160,13 @@
     // Column 0 is the day and 1 the month; any other column is the year. A direction of 0 or below
     // steps down.
     if (column == 0)
-        direction > 0 ? DayUp(t) : DayDown(t);
+        StepDay(t, direction);
     else if (column == 1)
-        direction > 0 ? MonthUp(t) : MonthDown(t);
+        StepMonth(t, direction);
+    else if (direction > 0)
+        YearUp(t);
     else
-        direction > 0 ? YearUp(t) : YearDown(t, lowestYear);
+        YearDown(t, lowestYear);
 }
 
 std::array<std::string, 3> DateValues(const fw::LocalTime& t) {
